The expected values in the receivables statement tests are hard to maintain because the same text is written out repeatedly. Each sales filter row spells out its filter lines twice, once per statement, although the two versions differ only in the salesman column and the closing line. Each team lookup row repeats the same opening SQL, and the bracket checks repeat the same joining of lines. State each expectation once, so that a row shows only what is particular to its case. The rows, their names and the exact SQL they check must stay as they are.

The data for salesFilterLines has two expectation columns, summary and detail, and every row fills both. When I compare the two lists of any row, they have the same number of lines, the same brackets, the same literals and the same and/or words. They differ in two ways only: the summary list uses S.FIRSTNAME and ends with kSummaryOrder, while the detail list uses L.SALESMANNAME and ends with kDetailOrder. The second list therefore tells a reader nothing about the case itself.

This costs something whenever a row is read or changed. To see what the row with three members is about, I have to compare six long strings to confirm that the two halves really say the same thing. Changing a row means making the same change twice, and a slip in one half looks like a deliberate difference between the statements. The interesting parts, such as where the group bracket opens and closes or how a quote is doubled, are buried under the column names.

The teamLookupStatement rows have the same problem in another form. All three start with the select from EXTENDEDDET and the EXTENDEDTYPEID=8 comparison, and only the bracketed condition on INFO1 depends on the scope. The string literals also break at different points from row to row, so it takes a careful look to see that the opening text is identical.

The third repetition is in the calls to bracketBalance. It takes one string, so each of its three callers joins a list of lines with a newline first. In salesFilterLines that join wraps a concatenation and sits inside QCOMPARE, which leaves the expected 0 stranded on a line of its own.

For the filter rows I replace the two columns with a single one called filter, in which %1 stands where the column name goes. A small helper, expectedLines, takes those lines, puts the column into each one with QString::arg and appends the closing line. The test calls it once with kSummaryColumn and kSummaryOrder and once with kDetailColumn and kDetailOrder. The difference between the statements is then stated in one place instead of in every row.

As an example, take the row with a team of one. Today its summary list holds a line starting with "and (S.FIRSTNAME in (" followed by kSummaryOrder, and its detail list holds a line starting with "and (L.SALESMANNAME in (" followed by kDetailOrder. With the new column the row holds one line starting with "and (%1 in (". expectedLines turns that into exactly the first list for the summary and exactly the second list for the detail, so both comparisons still see complete literal text.

The row that sees everyone is the edge case for this scheme, because it expects no filter at all. Its filter list is empty, the loop in expectedLines does nothing, and the result is a list with just the closing line. That equals the QStringList{kSummaryOrder} and QStringList{kDetailOrder} that the row spells out at present. I extend the comment there to say that the row's filter is empty, since otherwise an empty list could be mistaken for an expectation of no lines whatsoever.

I consider producing the expected lines from the team list itself, which would shrink the rows even further. I reject that because the test would then repeat the logic it is meant to check, including the bracket placement and the quote doubling. Building the expectation with memberCondition would be worse still, since that function belongs to the same header as the code under test. Substituting a column name and adding a closing line is as far as the helper should go.

The header also declares kSummaryClosingLine and kDetailClosingLine with the same closing text. I keep the test's own kSummaryOrder and kDetailOrder and do not point them at those constants. If the expectation came from the header, a change to the closing text there would probably pass unnoticed, whereas a separate literal in the test fails and asks for a decision. The new column constants are literals in the test for the same reason.

For the lookup statement I move the common opening into kTeamLookupStart and let each row carry only a condition. The row with three teams then reads (a.INFO1='Team A' or a.INFO1='Team B' OR a.INFO1='Team C'). Prefixed with the opening, which ends in "and " including the space, it gives the same full statement that the row contains now. The mixed case of or and OR stays in the rows, and so do the doubled quotes, because those are what the rows exist to show.

In teamLookupStatement I assemble the statement into a QString named expected before the comparison. That leaves the QCOMPARE line untouched and gives the macro two plain QString values. The comparison is still for the whole statement, so a change to the selected columns or to the type number fails in all three rows, as it does today.

bracketBalance now takes the list of lines and does the join itself. It has to look at the lines together and not one at a time: the first line of a team filter leaves one bracket open and the last line closes it, so separate checks would report 1 for the first and -1 for the last. The loop over the characters, the -1 results and the rule for quotes are unchanged. A list holding the single line from its example comment, in ('a('), still gives 0.

There is one limit to accept. With a single filter column, a row can no longer describe a case in which the two statements have differently shaped filters. No present row needs that, and FilterLines keeps the two lists separate, so such a case could be given its own test if it ever arises. A row that forgets the %1 would not pass by accident either, because the column name would then be missing from the expected line and the comparison would fail.

What has to hold afterwards is that the seven filter rows and the three lookup rows keep their names, their inputs and their full expected text. I check this by expanding each filter line for both columns and each condition with its opening, and comparing the results with the strings written there now. The comment at the top also needs a sentence on the rows being written once for both statements, since it explains how the expectations are laid out.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQL text the receivables statements are built from: the filter lines salesFilterLines
  * adds for a sales scope and a team, the team lookup statement, and the shared member condition.
- * Each data row fixes the exact lines expected. bracketBalance then joins the fixed statement
- * start with those lines to show that every bracket and quoted literal closes. Names holding a
- * quote are expected with the quote doubled, as SQL string literals need.
+ * Each data row fixes the exact lines expected. The filter lines of the summary and the detail
+ * statement differ only in the salesman column and the closing line, so a row gives them once for
+ * both. bracketBalance then joins the fixed statement start with those lines to show that every
+ * bracket and quoted literal closes. Names holding a quote are expected with the quote doubled,
+ * as SQL string literals need.
  */
 #include "sales/ReceivablesStatements.h"
 
@@ -17,10 +19,30 @@
 const QString kDetailOrder =
     QStringLiteral("group by L.PERSONNAME, L.SALESMANNAME, L.TYPENAME order by L.SALESMANNAME");
 
-// Bracket depth after the text, counting only brackets outside string literals; -1 when a
-// bracket closes that was never opened or a literal stays open.
-int bracketBalance(const QString& sql)
+// The column each statement compares with the salesmen's names.
+const QString kSummaryColumn = QStringLiteral("S.FIRSTNAME");
+const QString kDetailColumn = QStringLiteral("L.SALESMANNAME");
+
+// What every team lookup statement begins with, up to its condition on the team names.
+const QString kTeamLookupStart = QStringLiteral(
+    "select a.INFO1, a.INFO2 from EXTENDEDDET a where a.EXTENDEDTYPEID=8 and ");
+
+// The lines expected for one statement: the filter lines with the statement's column in place of
+// %1, then its closing line.
+QStringList expectedLines(QStringList filter, const QString& column, const QString& closingLine)
 {
+    for (QString& line : filter)
+        line = line.arg(column);
+    filter.append(closingLine);
+    return filter;
+}
+
+// Bracket depth after the last of the lines, counting only brackets outside string literals; -1
+// when a bracket closes that was never opened or a literal stays open. The lines are read as one
+// text, since a bracket may open on one line and close on a later one.
+int bracketBalance(const QStringList& lines)
+{
+    const QString sql = lines.join(QLatin1Char('\n'));
     // Example: "in ('a(')" skips the bracket inside the quotes and ends at depth 0 after the one
     // pair outside them.
     int depth = 0;
@@ -51,71 +73,55 @@
     {
         QTest::addColumn<SalesScope>("scope");
         QTest::addColumn<QStringList>("team");
-        QTest::addColumn<QStringList>("summary");
-        QTest::addColumn<QStringList>("detail");
+        // The filter lines of both statements, with %1 for the salesman column and without the
+        // closing line; expectedLines completes them for each statement.
+        QTest::addColumn<QStringList>("filter");
 
-        // The "sees everyone" row uses "1" as the first field and gets only the ordering lines;
-        // this scope gets filters.
+        // The "sees everyone" row uses "1" as the first field and gets only the ordering lines,
+        // so its filter is empty; this scope gets filters.
         const SalesScope restricted{"Budi", "Ani", "Team A", "Team B", ""};
         QTest::newRow("sees everyone")
-            << SalesScope{"1", "Ani", "Team A", "", ""} << QStringList{"Andi"}
-            << QStringList{kSummaryOrder} << QStringList{kDetailOrder};
+            << SalesScope{"1", "Ani", "Team A", "", ""} << QStringList{"Andi"} << QStringList{};
         // With a team, each member gets its own in-list line, chained with or. The first and last
         // lines carry the opening and closing bracket of one group.
         QTest::newRow("team of three")
             << restricted << QStringList{"Andi", "Bayu", "Citra"}
-            << QStringList{"and (S.FIRSTNAME in ('Andi')", "or S.FIRSTNAME in ('Bayu')",
-                           "or S.FIRSTNAME in ('Citra'))", kSummaryOrder}
-            << QStringList{"and (L.SALESMANNAME in ('Andi')", "or L.SALESMANNAME in ('Bayu')",
-                           "or L.SALESMANNAME in ('Citra'))", kDetailOrder};
-        QTest::newRow("team of two") << restricted << QStringList{"Andi", "Bayu"}
-                                     << QStringList{"and (S.FIRSTNAME in ('Andi')",
-                                                    "or S.FIRSTNAME in ('Bayu'))", kSummaryOrder}
-                                     << QStringList{"and (L.SALESMANNAME in ('Andi')",
-                                                    "or L.SALESMANNAME in ('Bayu'))", kDetailOrder};
+            << QStringList{"and (%1 in ('Andi')", "or %1 in ('Bayu')", "or %1 in ('Citra'))"};
+        QTest::newRow("team of two")
+            << restricted << QStringList{"Andi", "Bayu"}
+            << QStringList{"and (%1 in ('Andi')", "or %1 in ('Bayu'))"};
         // One member puts both brackets on a single line.
         QTest::newRow("team of one")
-            << restricted << QStringList{"Andi"}
-            << QStringList{"and (S.FIRSTNAME in ('Andi'))", kSummaryOrder}
-            << QStringList{"and (L.SALESMANNAME in ('Andi'))", kDetailOrder};
+            << restricted << QStringList{"Andi"} << QStringList{"and (%1 in ('Andi'))"};
         // Without a team, the filter falls back to one in-list of the scope's five fields, empty
         // strings included, with no bracket around it.
         QTest::newRow("no team: the five names, empty ones too")
             << restricted << QStringList{}
-            << QStringList{"and S.FIRSTNAME in ('Budi','Ani','Team A','Team B','')", kSummaryOrder}
-            << QStringList{"and L.SALESMANNAME in ('Budi','Ani','Team A','Team B','')",
-                           kDetailOrder};
+            << QStringList{"and %1 in ('Budi','Ani','Team A','Team B','')"};
         // A quote in a member's name is doubled inside its literal, so bracketBalance still sees
         // the literal close.
         QTest::newRow("member with a quote")
             << restricted << QStringList{"D'Souza", "Eko"}
-            << QStringList{"and (S.FIRSTNAME in ('D''Souza')", "or S.FIRSTNAME in ('Eko'))",
-                           kSummaryOrder}
-            << QStringList{"and (L.SALESMANNAME in ('D''Souza')", "or L.SALESMANNAME in ('Eko'))",
-                           kDetailOrder};
+            << QStringList{"and (%1 in ('D''Souza')", "or %1 in ('Eko'))"};
         QTest::newRow("own name with a quote, no team")
             << SalesScope{"O'Neil", "", "", "", ""} << QStringList{}
-            << QStringList{"and S.FIRSTNAME in ('O''Neil','','','','')", kSummaryOrder}
-            << QStringList{"and L.SALESMANNAME in ('O''Neil','','','','')", kDetailOrder};
+            << QStringList{"and %1 in ('O''Neil','','','','')"};
     }
 
     void salesFilterLines()
     {
         QFETCH(SalesScope, scope);
         QFETCH(QStringList, team);
-        QFETCH(QStringList, summary);
-        QFETCH(QStringList, detail);
+        QFETCH(QStringList, filter);
         const FilterLines lines = ::salesFilterLines(scope, team);
-        QCOMPARE(lines.summary, summary);
-        QCOMPARE(lines.detail, detail);
+        QCOMPARE(lines.summary, expectedLines(filter, kSummaryColumn, kSummaryOrder));
+        QCOMPARE(lines.detail, expectedLines(filter, kDetailColumn, kDetailOrder));
 
-        // The completed statements close every bracket and every literal.
-        QCOMPARE(bracketBalance((summaryStatementStart() + lines.summary).join(QLatin1Char('\n'))),
-                 0);
-        // Joining the start with the lines checks the whole statement, not just the added lines,
-        // so a bracket opened in the start and closed in a filter line would still balance.
-        QCOMPARE(bracketBalance((detailStatementStart() + lines.detail).join(QLatin1Char('\n'))),
-                 0);
+        // The completed statements close every bracket and every literal. Joining the start with
+        // the lines checks the whole statement, not just the added lines, so a bracket opened in
+        // the start and closed in a filter line would still balance.
+        QCOMPARE(bracketBalance(summaryStatementStart() + lines.summary), 0);
+        QCOMPARE(bracketBalance(detailStatementStart() + lines.detail), 0);
     }
 
     void statementsEndInsideTheirWhereClause()
@@ -125,7 +131,7 @@
         // lines.
         for (const QStringList& start : {summaryStatementStart(), detailStatementStart()}) {
             QVERIFY(start.contains(QStringLiteral("where")));
-            QCOMPARE(bracketBalance(start.join(QLatin1Char('\n'))), 0);
+            QCOMPARE(bracketBalance(start), 0);
             QVERIFY(!start.join(QLatin1Char(' '))
                          .contains(QStringLiteral("order by"), Qt::CaseInsensitive));
         }
@@ -134,30 +140,28 @@
     void teamLookupStatement_data()
     {
         QTest::addColumn<SalesScope>("scope");
-        QTest::addColumn<QString>("expected");
-        // Three team fields become three INFO1 comparisons. The expected text keeps the mixed
+        // The bracketed condition on the team names, which follows kTeamLookupStart.
+        QTest::addColumn<QString>("condition");
+        // Three team fields become three INFO1 comparisons. The condition keeps the mixed
         // "or"/"OR" case exactly.
         QTest::newRow("three teams")
             << SalesScope{"Budi", "", "Team A", "Team B", "Team C"}
-            << "select a.INFO1, a.INFO2 from EXTENDEDDET a where a.EXTENDEDTYPEID=8 and "
-               "(a.INFO1='Team A' or a.INFO1='Team B' OR a.INFO1='Team C')";
+            << "(a.INFO1='Team A' or a.INFO1='Team B' OR a.INFO1='Team C')";
         // Empty team fields are still compared, as empty literals.
         QTest::newRow("empty teams") << SalesScope{"Budi", "", "", "", ""}
-                                     << "select a.INFO1, a.INFO2 from EXTENDEDDET a where "
-                                        "a.EXTENDEDTYPEID=8 and (a.INFO1='' or a.INFO1='' OR "
-                                        "a.INFO1='')";
+                                     << "(a.INFO1='' or a.INFO1='' OR a.INFO1='')";
         // Every quote in a team name is doubled, including a name that holds a whole quoted
         // condition, so each name stays one literal.
         QTest::newRow("quote in a team name")
             << SalesScope{"Budi", "", "Tim 'Satu'", "x' or '1'='1", ""}
-            << "select a.INFO1, a.INFO2 from EXTENDEDDET a where a.EXTENDEDTYPEID=8 and "
-               "(a.INFO1='Tim ''Satu''' or a.INFO1='x'' or ''1''=''1' OR a.INFO1='')";
+            << "(a.INFO1='Tim ''Satu''' or a.INFO1='x'' or ''1''=''1' OR a.INFO1='')";
     }
 
     void teamLookupStatement()
     {
         QFETCH(SalesScope, scope);
-        QFETCH(QString, expected);
+        QFETCH(QString, condition);
+        const QString expected = kTeamLookupStart + condition;
         QCOMPARE(::teamLookupStatement(scope), expected);
     }
 
